The tests for how the terminal shows attributes and characters check only samples of small, fixed sets. No magenta attribute can be written with the colour names they have, and many box characters of code page 437 only need some line-drawing key, so a corner drawn as the wrong corner would pass. Few control codes are checked, and a control character would pass as an ASCII stand-in. Please cover both colour modes and the blink bit for all 256 attribute bytes, the glyph of each code below 80h, and the right key for every box character, without losing any existing check.

These tests pin down pure functions over tiny inputs: an attribute is one byte, and the characters of code page 437 are at most 256. With so few inputs, a handful of samples leaves gaps that a plain loop can close. The gaps matter because a mistake here is purely visual: the program keeps running, and the user sees a wrong colour or a broken frame.

The colour gap shows in the constants. They name the curses colours 0 to 4, then 6 and 7, and skip 5, which is magenta. The 8-colour rows use only white, blue and black. An implementation that confused magenta with another colour would therefore not be noticed by those rows. I want the missing name, and also the order in which the DOS colour bits number the colours, because that order differs from the curses one: DOS has blue at 1 and red at 4, while curses has them the other way round.

With that order written down as a small array, the expected style of any attribute follows from its bits. Bits 0 to 2 choose the foreground, bit 3 makes it bright, bits 4 to 6 choose the background and bit 7 is blink. With 16 colours, bright means adding 8 to the foreground. With 8 colours, the foreground stays and bold is set, which is what the header says about `A_BOLD`. A loop over 0 to 255 can compare whole styles in both modes, so a stray underline or reverse flag fails as well.

Take attribute 0x5D, bright magenta on magenta. The present 8-colour rows never ask about it. The loop expects foreground 13 and background 5 without bold in 16 colours, and foreground 5, background 5 with bold in 8 colours. I also want 0x5D and 0x1E as handwritten rows in the 8-colour part of the table. The loop computes its expectations, and a few literal results guard against a mistake in that computation.

Monochrome needs more care. The header says that the colour numbers are unused there, so comparing whole styles would test something that has no meaning. The rule for when a coloured attribute becomes underlined or reversed is also not stated completely enough for me to compute it for each byte. What I can state is that blink comes from bit 7 alone. So the loop checks `blink` against that bit and checks that bold, underline and reverse are the same as for the attribute with bit 7 cleared. This makes no claim about which bytes are underlined or reversed.

For `TerminalGlyph`, the codes 0x18, 0x00 and 0x7F are checked with width -1. The header promises that control characters appear as their code page 437 glyphs, and `Cp437ToUnicode` gives the glyph for each byte from 01h up. Comparing the two over 1 to 7Fh covers each control code, and it covers the printable characters too if they are given their real width of 1. For a printable character the code page glyph is the character itself, so one comparison serves both groups.

That comparison alone has a weakness: if both functions shared a wrong table, they would agree. Two literal expectations reduce the risk. I choose newline, which should show as ◙, and escape, which should show as ←, because these do the most harm if they reach a terminal unchanged: one leaves the row and the other starts a control sequence. Byte 0 stays outside the loop, since `Cp437ToUnicode` is documented from 01h, and it already has its own expectation of a blank.

The line-drawing table is the clearest gap. It lists 18 characters, and only some of them are box characters: ┐ and ╛ are there, for instance, but ╗, ╝ and └ are not. The loop over the code page merely requires a nonzero key for those. If `LineDrawingKey` returned 'l' for ╗, the loop would accept it, and a double frame would be drawn with an upper-left corner at its upper right. With the whole set in the table, ╗ must give 'k', as ┐ does.

Code page 437 has 40 box characters in 11 shapes, and the header says that double lines count as single ones. Listing one pair per character would hide that structure, so I turn the table round: each key is followed by a string of the characters that share it. A missing variant then stands out, because the corners, tees and crosses have four characters each and the two straight lines have two. The entries for ▒, █ and ↑ stay, so none of the existing expectations is lost.

A table that claims to be complete can still miss an entry. The loop over the code page already visits each box character, so it can also require that characters below U+2580 appear somewhere in the table. Shades and blocks from U+2580 up are different: only ▒ and █ have a key that I can state. The others probably map to whatever the terminal offers as an approximation, so for them the loop keeps asking only for some key. The comment there has to say this, because it now holds for that group alone.

The stand-in check has a hole at the low end. It accepts any value below 0x80, so a newline, 0x0A, would pass, although it shows nothing and moves the cursor. The comment above the test speaks of never sending a byte the terminal cannot show, so the result should lie from 0x20 to 0x7E. That is strictly tighter than the present bound. The cast to `unsigned char` stays, so that a byte from 80h up is compared by its real value where `char` is signed.

The same loop skips ASCII characters altogether. I prefer to use that visit: an ASCII character should have no line-drawing key, and `AsciiStandIn` should give it back unchanged. That matters because most of the keys themselves are letters, and text containing an ordinary 'q' must not turn into a horizontal line.

All of this belongs in the existing tests, plus one new test for the attribute bytes. The functions themselves need no change, and the expectations rest on the header's descriptions and the checks already there. A failure has to name its input, so the attribute loop carries a trace with the byte in hexadecimal, and the other loops print the byte or code point. The only new include is `<string_view>`, for the strings in the shape table.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "screen/screen_internal.h"
 
 namespace {
 
 // Curses colour numbers.
-constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6,
-                kWhite = 7;
+constexpr short kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kMagenta = 5,
+                kCyan = 6, kWhite = 7;
+// The same colours in the order in which a DOS attribute numbers them.
+constexpr short kDosColours[] = {kBlack, kBlue, kGreen, kCyan, kRed, kMagenta, kYellow, kWhite};
 
 TerminalStyle Style(short fg, short bg, bool bold = false, bool blink = false) {
   TerminalStyle s;
@@ -52,6 +56,8 @@
       // 8 colours: bold stands for bright
       {0x1F, kTerminalColours8, Style(kWhite, kBlue, true)},
       {0x17, kTerminalColours8, Style(kWhite, kBlue)},
+      {0x1E, kTerminalColours8, Style(kYellow, kBlue, true)},
+      {0x5D, kTerminalColours8, Style(kMagenta, kMagenta, true)},
       {0xF0, kTerminalColours8, Style(kBlack, kWhite, false, true)},
       // monochrome
       {0x07, kTerminalMono, Mono(false, false, false)},
@@ -76,6 +82,26 @@
   }
 }
 
+// The colour modes differ only in how they show a bright foreground. Bit 7 is blink in every mode,
+// and in monochrome it leaves the other flags as they are.
+TEST(StyleOfAttribute, EveryAttributeByteFollowsItsBits) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute " << std::hex << attr);
+    const uint8_t byte = static_cast<uint8_t>(attr);
+    const short fg = kDosColours[attr & 7], bg = kDosColours[(attr >> 4) & 7];
+    const bool bright = (attr & 0x08) != 0, blink = (attr & 0x80) != 0;
+    const short fg16 = static_cast<short>(bright ? fg + 8 : fg);
+    EXPECT_EQ(StyleOfAttribute(byte, kTerminalColours16), Style(fg16, bg, false, blink));
+    EXPECT_EQ(StyleOfAttribute(byte, kTerminalColours8), Style(fg, bg, bright, blink));
+    const TerminalStyle mono = StyleOfAttribute(byte, kTerminalMono);
+    const TerminalStyle steady = StyleOfAttribute(byte & 0x7F, kTerminalMono);
+    EXPECT_EQ(mono.blink, blink);
+    EXPECT_EQ(mono.bold, steady.bold);
+    EXPECT_EQ(mono.underline, steady.underline);
+    EXPECT_EQ(mono.reverse, steady.reverse);
+  }
+}
+
 TEST(TerminalGlyph, KeepsColumnsInPlace) {
   EXPECT_EQ(TerminalGlyph(U'│', 1), U'│');
   EXPECT_EQ(TerminalGlyph(U'漢', 2), U'漢');      // wide: over two cells
@@ -86,31 +112,58 @@
   EXPECT_EQ(TerminalGlyph(0x18, -1), U'↑');       // control range: CP437 glyphs
   EXPECT_EQ(TerminalGlyph(0x00, -1), U' ');
   EXPECT_EQ(TerminalGlyph(0x7F, -1), U'⌂');
+  EXPECT_EQ(TerminalGlyph(0x0A, -1), U'◙');       // a newline would leave the row
+  EXPECT_EQ(TerminalGlyph(0x1B, -1), U'←');       // an escape would start a sequence
+  // Below 80h each code shows as the code page has it; a printable character is itself there.
+  for (int byte = 1; byte < 0x80; ++byte) {
+    const bool control = byte < 0x20 || byte == 0x7F;
+    EXPECT_EQ(TerminalGlyph(static_cast<char32_t>(byte), control ? -1 : 1),
+              Cp437ToUnicode(static_cast<uint8_t>(byte)))
+        << "byte " << byte;
+  }
 }
 
 // Without UTF-8 every box of code page 437 is drawn from the terminal's
 // line-drawing set, by its shape; everything else beyond ASCII is one
 // ASCII character, so no byte the terminal cannot show is ever sent.
 TEST(LineDrawingKey, EveryBoxHasItsShapeAndTheRestAnAsciiStandIn) {
-  const std::pair<char32_t, char> shapes[] = {
-      {U'─', 'q'}, {U'═', 'q'}, {U'│', 'x'}, {U'║', 'x'}, {U'┌', 'l'}, {U'╔', 'l'},
-      {U'╒', 'l'}, {U'┐', 'k'}, {U'╛', 'j'}, {U'╘', 'm'}, {U'├', 't'}, {U'╡', 'u'},
-      {U'┬', 'w'}, {U'╧', 'v'}, {U'┼', 'n'}, {U'▒', 'a'}, {U'█', '0'}, {U'↑', '-'},
+  // Each key with the characters it stands for: single, double and mixed lines share a shape.
+  const std::pair<char, std::u32string_view> shapes[] = {
+      {'q', U"─═"},   {'x', U"│║"},   {'l', U"┌╔╒╓"}, {'k', U"┐╗╕╖"}, {'j', U"┘╝╛╜"},
+      {'m', U"└╚╘╙"}, {'t', U"├╠╞╟"}, {'u', U"┤╣╡╢"}, {'w', U"┬╦╤╥"}, {'v', U"┴╩╧╨"},
+      {'n', U"┼╬╪╫"}, {'a', U"▒"},    {'0', U"█"},    {'-', U"↑"},
   };
-  for (auto [ch, key] : shapes) EXPECT_EQ(LineDrawingKey(ch), key) << static_cast<uint32_t>(ch);
+  for (const auto& [key, chars] : shapes) {
+    for (const char32_t ch : chars) {
+      EXPECT_EQ(LineDrawingKey(ch), key) << static_cast<uint32_t>(ch);
+    }
+  }
   // An int counter, since a uint8_t would wrap to 0 and never reach 256.
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(byte));
-    if (ch < 0x80) continue;
+    if (ch < 0x80) {
+      EXPECT_EQ(LineDrawingKey(ch), 0) << "byte " << byte;
+      EXPECT_EQ(AsciiStandIn(ch), static_cast<char>(ch)) << "byte " << byte;
+      continue;
+    }
     if (ch >= U'\u2500' && ch <= U'\u259F') {
-      // Only the presence of a key is checked here; the table above pins which key belongs to
-      // which shape. The full block's key is the digit '0', which differs from the 0 meaning no
-      // key.
+      // Shades and blocks need only some key here. The full block's key is the digit '0', which
+      // differs from the 0 meaning no key.
       EXPECT_NE(LineDrawingKey(ch), 0) << "byte " << byte;
+      if (ch < U'\u2580') {
+        // A box character must also be in the table above, which pins its key.
+        bool pinned = false;
+        for (const auto& shape : shapes) {
+          if (shape.second.find(ch) != std::u32string_view::npos) pinned = true;
+        }
+        EXPECT_TRUE(pinned) << "byte " << byte;
+      }
     } else if (LineDrawingKey(ch) == 0) {
-      // Without the cast, a byte from 80h up would be negative where char is signed and would pass
-      // as below 0x80.
-      EXPECT_LT(static_cast<unsigned char>(AsciiStandIn(ch)), 0x80u) << "byte " << byte;
+      // The cast keeps a byte from 80h up positive where char is signed. Control characters are
+      // ASCII too, but show nothing.
+      const unsigned char shown = static_cast<unsigned char>(AsciiStandIn(ch));
+      EXPECT_GE(shown, 0x20u) << "byte " << byte;
+      EXPECT_LT(shown, 0x7Fu) << "byte " << byte;
     }
   }
   EXPECT_EQ(AsciiStandIn(U'√'), '*');
